Simplify how `SlotLists` adds and removes entries. `Insert` spells out the storing of body and number twice, and `Remove` clears and releases a node in two separate branches, so a change to the node layout or to how nodes are released has to be repeated consistently. Each step should appear once per function, with results, list order and slot reuse exactly as they are today.

`Insert` has two paths that end the same way. If the head's body is zero, it writes `body` at `head + 1`, writes `number` at `head + 2` when `m_size` is 3, and returns. Otherwise it takes a node from `m_free` and repeats both writes, including the `m_size` test, at the new node. The only real difference is which node receives the entry and whether that node has to be linked in. `Remove` has a similar split: a removed head with a second node ends in `Clear(second)` and `m_free.Take(second)`, while any later node ends in `Clear(node)` and `m_free.Take(node)`. Nothing is wrong in the results, but the layout and the release are each maintained twice.

In `Insert`, I let `node` start as `head` and replace it with a slot from the pool only when the head already holds a body. The linking and the refusal stay inside that condition, and the two writes follow once for both cases. With `m_size` 3 and an empty list 2, `head` is 6, so `Insert(2, 7, 70)` stores 7 at position 7 and 70 at position 8, both now and afterwards. If `Insert(2, -3, 30)` then gets slot 33, position 33 takes the head's old link 0, positions 34 and 35 take -3 and 30, and position 6 becomes 33. That is also the same in both forms.

In `Remove`, the question that matters is which slot goes back to the pool. For an ordinary node it is the node itself. For the head it is the second node, whose contents move into the head, or 0 if there is no second node. I name that value `released`. Continuing the example, `Remove(2, 7)` finds the head at 6 with `released` equal to 33, copies 0, -3 and 30 into positions 6 to 8, clears 33, gives it back and returns 70. A following `Remove(2, -3)` finds `released` equal to 0, clears the head and returns 30.

That last case needs care, because the head must be cleared but must not be given back. `Clear` therefore falls back to `head` when `released` is 0, and `Take` is called with 0, which its declaration documents as doing nothing. I could guard the call with another condition, but that would bring back the branch I want to lose. Moving the two writes into a private helper would also remove the repetition in `Insert`, but it needs a new declaration in the header and still leaves two paths calling it.

The refusal must stay ahead of any write: when the pool gives 0, `m_exhausted` is set, `false` is returned and the list is untouched. The contact search checks the result of `Insert` and hands the number returned by `Remove` back to its pool of numbers, so both must keep their values. Tests should pin down removing a sole head, a head with followers and a later node, then inserting again to confirm that the released slot is reused, for node sizes 2 and 3.

@@ -71,23 +71,20 @@
     const int head = list * m_size;
     // The first entry lives in the head node itself. Later ones are linked in right after the
     // head, so entries after the first run newest first.
-    if (m_a[head + 1] == 0) {
-        m_a[head + 1] = body;
-        if (m_size == 3)
-            m_a[head + 2] = number;
-        return true;
+    int node = head;
+    if (m_a[head + 1] != 0) {
+        node = m_free.Take(-1);
+        // With the pool used up, the entry is refused and m_exhausted records it.
+        if (node == 0) {
+            m_exhausted = true;
+            return false;
+        }
+        m_a[node] = m_a[head];
+        m_a[head] = node;
     }
-    const int node = m_free.Take(-1);
-    // With the pool used up, the entry is refused and m_exhausted records it.
-    if (node == 0) {
-        m_exhausted = true;
-        return false;
-    }
-    m_a[node] = m_a[head];
     m_a[node + 1] = body;
     if (m_size == 3)
         m_a[node + 2] = number;
-    m_a[head] = node;
     return true;
 }
 
@@ -101,22 +98,17 @@
             continue;
         // The result is the stored number, or 1 for two-int nodes; 0 means the body was not found.
         const int number = m_size == 3 ? m_a[node + 2] : 1;
-        if (node == head) {
-            const int second = m_a[head];
-            if (second) {
-                // The second node moves into the head, so the list stays reachable.
-                for (int k = 0; k < m_size; ++k)
-                    m_a[head + k] = m_a[second + k];
-                Clear(second);
-                m_free.Take(second);
-            } else {
-                Clear(head);
-            }
-        } else {
+        // The head is never given back: its second node goes instead, or none (0) if it is alone.
+        const int released = node == head ? m_a[head] : node;
+        if (node != head) {
             m_a[prev] = m_a[node];
-            Clear(node);
-            m_free.Take(node);
+        } else if (released) {
+            // The second node moves into the head, so the list stays reachable.
+            for (int k = 0; k < m_size; ++k)
+                m_a[head + k] = m_a[released + k];
         }
+        Clear(released ? released : head);
+        m_free.Take(released);   // does nothing for 0
         return number;
     }
     return 0;
